The number store's tests let several mix-ups between processes pass. The lock tests hold the lock in the test's own process, so a message naming the taker instead of the holder looks right. Messages are checked with a shown name equal to the path. Nothing checks that a waiting take respects numbers the holder took meanwhile, that a killed process's number stays taken, or that each racing process gets rising numbers. Please cover these cases, because operators rely on the messages and a number handed out twice cannot be recalled. Keep the existing checks, including the lock held by the same process.

The store exists so that several processes on one PC can take numbers safely, and so that a message tells an operator which store is blocked and who blocks it. When I read the tests with that in mind, a few expectations turn out to be weaker than they look. They compare against values that coincide in the test but differ in real use, so a wrong program could satisfy them.

The clearest example is the lock fixture. Its `SetUp` opens the store file in the test process and locks it there, and the expected message replaces `%1` with `::getpid()`. The holder and the taker are therefore the same process. Suppose the test runs as process 4200. A store that wrongly reports its own id says "process 4200 (numbers_tests) has held it for 1 s", and the present expectation is exactly that text.

With a child as the holder the two ids separate. If the child is process 4201, the expected text names 4201, and a store that reports the taker still says 4200 and fails. The name in parentheses stays `numbers_tests`, because a forked child that runs no other program keeps its parent's process name.

I do not want to replace the present holder with the child. A lock taken through another open file of the same process is a case of its own: the comment in `SetUp` says that such a lock is held against this process's takes too, and rows of one run probably meet it. So I make the holder a second parameter and run each lock case with both kinds. The test names gain a suffix that says who holds the lock. The cost is a second wait of one second for the case that runs into its bound.

The child has to be dependable, or the lock tests become flaky. `HoldingChild` connects the two processes with a socket pair. The child opens the store after the fork, takes the lock and sends one byte, and `Hold` returns only when that byte has arrived. No sleep is needed. If the child cannot get the lock, it exits, the parent reads end of file instead of a byte, and the assertion in `Hold` fails.

Letting go works the same way in reverse. `End` closes the parent's side, the child reads end of file and exits, and `waitpid` returns once it is gone, and its lock with it. I prefer this to a child that sleeps in `pause` until it is killed, because a test process that crashes closes its side too and leaves no child holding a lock. `End` also resets `pid_`, so calling it again from `TearDown` or the destructor is harmless. For that reason the test reads the holder's id into `holderPid` before anything can release the lock.

The second coincidence is in `TakeAt`, which passes `path` to `TakeNumber` twice, as the file's name and as the name for messages. The header keeps these apart: `path` is the name as the file system has it, which need not be UTF-8, and `shown` is what messages use. With equal arguments, a message built from the wrong one is still accepted. That matters when the file's bytes are not fit to print.

I fix this in the helper and not with one extra test. `Shown` puts the path in brackets, `TakeAt` passes the result as the shown name, and the expectations for a damaged store, a missing folder and a held lock use it. For a path `/tmp/a/store.txt` the present lines expect "number store /tmp/a/store.txt: cannot open it", while the new ones expect "number store [/tmp/a/store.txt]: cannot open it". A program that prints the path now fails in all three places. A separate test would cover only the one message it provokes.

The third gap concerns what a waiting take reads. In `TakenOnceFreed` the store holds 41 before and after the wait, so 42 is right even for a take that reads the file first and waits for the lock afterwards. In real use the holder is most likely another take, and the number in the file has moved by the time the lock is free.

I therefore give `LockCase` a field `left`, the last number in the store when the holder lets go at a look. The test writes that record just before the release. With `left` at 57, a take that had read 41 too early returns 42, while the right answer is 58 and the file must then hold the record for 58. With `left` at 100, the end of the range the take asks for, the right answer is `Exhausted` with no error and the file still at 100. The test body needs a small change for this, because it treats every result other than `Taken` as a failure with a message.

The parent writes that record on the holder's behalf, also when the holder is a child. The lock is advisory, so the write succeeds, and it happens while the taker is inside its `stop` callback and does not have the lock yet. Having the child write would need a second command over the socket and would show nothing more about the take.

The next promise is that a number stays taken whatever becomes of the process that took it. I add a test in which a child takes 7 from the range 7 to 9 and then kills itself with `SIGKILL`, so no destructor or exit handler can finish any work for it. The file must hold the record for 7, and the next take must return 8. I kill the child after the take has returned and not at a random moment, because a random moment could leave the result dependent on timing and the test could not say which number to expect.

The race test collects the numbers of all processes into `all` before they are compared, so the order in which one process received its own numbers is lost. Since every take returns one past the last, each process must see its numbers rise. I check that while reading each pipe, starting from 0, which lies below the range's first number of 1000. This does not depend on how the processes are scheduled, because gaps are allowed and only a repeat or a step backwards fails.

What I pin down is limited to what the header promises or what the present checks already establish, such as the message texts. I leave out the question of what a take reports when the range is exhausted and the run is cancelled at the same look, since the header does not settle that order. I also do not assert anything about `number` after an exhausted take. The expectations should hold for the store as it is, and they now fail if it confuses the holder with the taker or the path with the shown name.

@@ -1,12 +1,14 @@
 // The store of numbers handed out: one past the last, never one twice, two
-// processes that race for numbers each get their own, and a lock another
-// process holds is waited for no longer than the take is told.
+// processes that race for numbers each get their own, a killed one's number
+// stays taken, and a lock another process holds is waited for no longer than
+// the take is told. Messages name the store as told, and the lock's holder.
 #include "NumberStore.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <chrono>
+#include <csignal>
 #include <cstdint>
 #include <cstdlib>
 #include <fcntl.h>
@@ -15,8 +17,10 @@
 #include <ostream>
 #include <string>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
+#include <tuple>
 #include <unistd.h>
 #include <vector>
 
@@ -25,10 +29,14 @@
 // A take of a store nobody else holds: the wait for its lock never matters.
 const TStoreWait kNoRival{{}, 5};
 
-// A store named in UTF-8: its bytes and its name in messages are one.
+// The name messages are to give the store at `path`: not the path itself, so
+// that a message made from the wrong one of the two is found out.
+std::string Shown(const std::string &path) { return '[' + path + ']'; }
+
+// A take of the store at `path`, shown in messages as Shown(path).
 TTakeResult TakeAt(const std::string &path, uint64_t first, uint64_t last, uint64_t *number, std::string *error,
                    const TStoreWait &wait = kNoRival) {
-    return TakeNumber(path, path, first, last, number, error, wait);
+    return TakeNumber(path, Shown(path), first, last, number, error, wait);
 }
 
 // The store's record for `number`: twenty digits and a line feed.
@@ -36,6 +44,54 @@
     const std::string digits = std::to_string(number);
     return std::string(20 - digits.size(), '0') + digits + '\n';
 }
+
+// A child process that holds the lock of a store until it is ended. Should
+// this process die first, the child ends by itself.
+class HoldingChild {
+public:
+    ~HoldingChild() { End(); }
+    // Returns once the child has the lock.
+    void Hold(const std::string &path) {
+        int ends[2];
+        ASSERT_EQ(::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends), 0);
+        pid_ = ::fork();
+        if (pid_ == 0) {
+            ::close(ends[0]);
+            KeepLock(path, ends[1]);
+        }
+        ::close(ends[1]);
+        end_ = ends[0];
+        ASSERT_GT(pid_, 0);
+        char had = 0;
+        ASSERT_EQ(::read(end_, &had, 1), 1) << "the child could not lock " << path;
+    }
+    // Returns once the child is gone, and its lock with it.
+    void End() {
+        if (end_ >= 0)
+            ::close(end_);
+        end_ = -1;
+        if (pid_ > 0) {
+            int status = 0;
+            EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+        }
+        pid_ = -1;
+    }
+    // The child's process id while it runs, -1 otherwise.
+    pid_t Pid() const { return pid_; }
+
+private:
+    // The child's whole life: lock, say so, wait for the other end to close.
+    [[noreturn]] static void KeepLock(const std::string &path, int end) {
+        const int store = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        char byte = 0;
+        if (store < 0 || ::flock(store, LOCK_EX | LOCK_NB) != 0 || ::write(end, &byte, 1) != 1)
+            ::_exit(1);
+        ::_exit(::read(end, &byte, 1) == 0 ? 0 : 2);
+    }
+    pid_t pid_ = -1;
+    int end_ = -1;
+};
 
 // A store in a folder of its own, gone with the test.
 class NumberStore : public ::testing::Test {
@@ -123,6 +179,26 @@
     EXPECT_EQ(Take(0, max).first, kExhausted);
 }
 
+// A number is taken for good once the take is back, even when the process
+// that took it is killed before it can do anything else.
+TEST_F(NumberStore, NumberOfAKilledProcessStaysTaken) {
+    const pid_t pid = ::fork();
+    ASSERT_GE(pid, 0);
+    if (pid == 0) {
+        uint64_t number = 0;
+        std::string error;
+        if (TakeAt(Path(), 7, 9, &number, &error) != TTakeResult::Taken || number != 7)
+            ::_exit(1);
+        ::raise(SIGKILL);
+        ::_exit(2);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    ASSERT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL) << status;
+    EXPECT_EQ(Content(), Record(7));
+    EXPECT_EQ(Take(7, 9), Took(kTaken, 8));
+}
+
 struct Damaged {
     const char *name;
     std::string content;
@@ -138,7 +214,8 @@
     uint64_t number = 0;
     std::string error;
     EXPECT_EQ(TakeAt(Path(), 1, 100, &number, &error), TTakeResult::Failed);
-    EXPECT_EQ(error, "number store " + Path() + ": not a number store (expected the last number taken, 20 digits)");
+    EXPECT_EQ(error, "number store " + Shown(Path()) +
+                         ": not a number store (expected the last number taken, 20 digits)");
     EXPECT_EQ(Content(), GetParam().content);
 }
 
@@ -158,7 +235,7 @@
     std::string error;
     const std::string path = dir_ + "/gone/store.txt";
     EXPECT_EQ(TakeAt(path, 1, 100, &number, &error), TTakeResult::Failed);
-    EXPECT_EQ(error, "number store " + path + ": cannot open it: No such file or directory");
+    EXPECT_EQ(error, "number store " + Shown(path) + ": cannot open it: No such file or directory");
 }
 
 // Processes on one PC take numbers at the same time: together they get
@@ -189,9 +266,13 @@
     }
     std::vector<uint64_t> all;
     for (const int fd : pipes) {
-        uint64_t number;
-        while (::read(fd, &number, sizeof number) == sizeof number)
+        uint64_t number, before = 0;
+        while (::read(fd, &number, sizeof number) == sizeof number) {
+            // Others take numbers in between, but none goes back.
+            EXPECT_GT(number, before) << "a process got a lower number after a higher one";
+            before = number;
             all.push_back(number);
+        }
         ::close(fd);
     }
     for (const pid_t pid : children) {
@@ -213,6 +294,7 @@
     int seconds;        // the wait's bound
     int stopAtLook;     // the stop says true from this look on; 0: never
     int releaseAtLook;  // the holder lets go at this look; 0: never, -1: before the take
+    uint64_t left;      // the last number taken, in the store as the holder lets go at a look
     TTakeResult result;
     uint64_t number;    // taken, or what the store still holds
     const char *says;   // in the error, after "number store PATH: "; %1 the holder
@@ -220,33 +302,54 @@
 
 void PrintTo(const LockCase &c, std::ostream *os) { *os << c.name; }
 
-class NumberStoreHeld : public NumberStore, public ::testing::WithParamInterface<LockCase> {
+// Whose lock it is: this process's own, or a child's, whose process id is
+// not the one of the process that takes.
+enum class Holder { ThisProcess, Child };
+
+const char *NameOf(Holder holder) { return holder == Holder::Child ? "HeldByAChild" : "HeldByThisProcess"; }
+
+void PrintTo(Holder holder, std::ostream *os) { *os << NameOf(holder); }
+
+class NumberStoreHeld : public NumberStore,
+                        public ::testing::WithParamInterface<std::tuple<Holder, LockCase>> {
 protected:
     void SetUp() override {
         Write("00000000000000000041\n");
+        if (std::get<Holder>(GetParam()) == Holder::Child) {
+            child_.Hold(Path());
+            return;
+        }
         // A lock of its own open file: held against this process's takes too.
         holder_ = ::open(Path().c_str(), O_RDONLY | O_CLOEXEC);
         ASSERT_GE(holder_, 0);
         ASSERT_EQ(::flock(holder_, LOCK_EX | LOCK_NB), 0);
     }
     void TearDown() override { Release(); }
+    // The process a message is to name, while the lock is held.
+    pid_t HolderPid() const { return child_.Pid() > 0 ? child_.Pid() : ::getpid(); }
     void Release() {
+        child_.End();
         if (holder_ >= 0)
             ::close(holder_);
         holder_ = -1;
     }
+    HoldingChild child_;
     int holder_ = -1;
 };
 
 TEST_P(NumberStoreHeld, WaitsAsToldAndTakesNothingGivenUp) {
-    const LockCase &c = GetParam();
+    const LockCase &c = std::get<LockCase>(GetParam());
+    const pid_t holderPid = HolderPid();
     if (c.releaseAtLook < 0)
         Release();
     int looks = 0;
     const TStoreWait wait{[&] {
                               ++looks;
-                              if (looks == c.releaseAtLook)
+                              if (looks == c.releaseAtLook) {
+                                  // What the holder took while this take waited.
+                                  Write(Record(c.left));
                                   Release();
+                              }
                               return c.stopAtLook > 0 && looks >= c.stopAtLook;
                           },
                           c.seconds};
@@ -257,14 +360,15 @@
     const auto ms =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - start).count();
     Release();
-    if (c.result == TTakeResult::Taken) {
+    if (c.result == TTakeResult::Taken)
         EXPECT_EQ(number, c.number);
+    if (c.result != TTakeResult::Failed) {
         EXPECT_TRUE(error.empty()) << error;
     } else {
-        std::string says = "number store " + Path() + ": " + c.says;
+        std::string says = "number store " + Shown(Path()) + ": " + c.says;
         const size_t holder = says.find("%1");
         if (holder != std::string::npos)
-            says.replace(holder, 2, "process " + std::to_string(::getpid()) + " (numbers_tests)");
+            says.replace(holder, 2, "process " + std::to_string(holderPid) + " (numbers_tests)");
         EXPECT_EQ(error, says);
     }
     EXPECT_EQ(Content(), Record(c.number));
@@ -278,14 +382,23 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Lock, NumberStoreHeld,
-    ::testing::Values(LockCase{"GivenUpAfterItsBound", 1, 0, 0, TTakeResult::Failed, 41,
-                               "cannot lock it: %1 has held it for 1 s"},
-                      LockCase{"GivenUpWhenTheRunStops", 60, 3, 0, TTakeResult::Failed, 41,
-                               "given up waiting for its lock, which %1 holds: the run was cancelled"},
-                      LockCase{"TakenOnceFreed", 60, 0, 3, TTakeResult::Taken, 42, ""},
-                      // A cancel that comes as the lock is had takes no number either.
-                      LockCase{"NoneTakenAfterAStop", 60, 1, -1, TTakeResult::Failed, 41,
-                               "the run was cancelled"}),
-    [](const auto &info) { return std::string(info.param.name); });
+    ::testing::Combine(
+        ::testing::Values(Holder::ThisProcess, Holder::Child),
+        ::testing::Values(LockCase{"GivenUpAfterItsBound", 1, 0, 0, 41, TTakeResult::Failed, 41,
+                                   "cannot lock it: %1 has held it for 1 s"},
+                          LockCase{"GivenUpWhenTheRunStops", 60, 3, 0, 41, TTakeResult::Failed, 41,
+                                   "given up waiting for its lock, which %1 holds: the run was cancelled"},
+                          LockCase{"TakenOnceFreed", 60, 0, 3, 41, TTakeResult::Taken, 42, ""},
+                          // The number follows the holder's last, not the one
+                          // the store held when the wait began.
+                          LockCase{"TakenAfterTheHoldersNumbers", 60, 0, 3, 57, TTakeResult::Taken, 58, ""},
+                          // The take asks for 1..100, and the holder had the last.
+                          LockCase{"ExhaustedByTheHolder", 60, 0, 3, 100, TTakeResult::Exhausted, 100, ""},
+                          // A cancel that comes as the lock is had takes no number either.
+                          LockCase{"NoneTakenAfterAStop", 60, 1, -1, 41, TTakeResult::Failed, 41,
+                                   "the run was cancelled"})),
+    [](const auto &info) {
+        return std::string(std::get<LockCase>(info.param).name) + NameOf(std::get<Holder>(info.param));
+    });
 
 }  // namespace
